Over a channel window, the cursor is chosen only when the mouse moves. The default WM_SETCURSOR handling can therefore put up a different cursor just before each move, the wait cursor is replaced as soon as the pointer moves, and a click that changes the magnifier's hold leaves a stale cursor until the next move. We want the channel window itself to answer WM_SETCURSOR in its client area from the player's state, leave the wait cursor alone, and update the cursor after a left press or release. The mouse messages posted to the parent must stay as they are.

The cursor over a channel window is decided in one place today, OnMouseMove. When the player is not showing anything to magnify, it posts WM_MOVIEWND_MOUSEMOVE with channel -1 and calls SetCursor with the arrow. When the magnifier can follow the pointer, it posts the real channel and sets either m_hCursor or the arrow. When MagnifierHold is nonzero, it posts nothing and sets nothing. The message map has no entry for WM_SETCURSOR, which is the message a window normally uses to pick its cursor.

That omission causes the trouble. A pointer movement normally brings WM_SETCURSOR first and WM_MOUSEMOVE after it. CWnd::WindowProc passes an unhandled message to DefWindowProc, so the default handling puts up the class cursor, probably the arrow, and OnMouseMove then replaces it. While the magnifier cursor is wanted, each movement can switch the cursor twice, which may show as flicker.

The wait cursor suffers from the same design. CWnd::WindowProc answers WM_SETCURSOR itself while the wait cursor is shown, so a window that chooses its cursor there respects it without further work. OnMouseMove calls SetCursor directly and bypasses that, so one movement over a channel window removes the wait cursor while the program is still busy.

Take channel 2 with PlayState 0, ConvertState 0, MagnifierHold 0, ChannelFullScreen 0, WindowExpanded 1 and a loaded m_hCursor, and a move to (40, 30). Today the default handling sets the class cursor, then OnMouseMove posts wParam 2 and lParam 0x001E0028 and sets m_hCursor. With the new code, WM_SETCURSOR already gives m_hCursor, the post is the same, and the second choice inside OnMouseMove gives m_hCursor again. Now take PlayState 2 while the wait cursor is up. Today the move posts channel -1 and sets the arrow. Afterwards it still posts channel -1, but the wait cursor stays.

So I want the choice to live in the answer to WM_SETCURSOR. The state test and the hold test move into PointerModeOf, which yields Idle, Held or Tracking. CursorFor turns that into a cursor, and OnMouseMove uses the same mode to decide what to post. Sharing the mode matters, because if the two handlers each kept their own copy of the condition, they could drift apart, and the cursor could promise a magnifier that the posted channel denies.

The usual way to take this message is ON_WM_SETCURSOR with an OnSetCursor member. That needs a new declaration in the class, whereas the rest of the change fits in this file. Without that declaration, the macro would simply call the base OnSetCursor. I therefore write the entry with AFX_WM_ENTRY, the macro that the standard entries are built from. Its body is a lambda inside a member function of the class, so it can read m_pMainState, and it can decline the message by returning false.

Declining matters in two cases. If the hit-test code is not HTCLIENT, the message goes to the default handling, which among other things deals with HTERROR over a disabled window. While the point is held, CursorFor returns null and the default handling decides too. That is what happens during a hold today, since OnMouseMove leaves the cursor alone then, so I keep it that way. One difference is worth knowing: for the cases we do answer, the default handling no longer runs, so the parent is not offered the message first. I do not expect that to matter, because OnMouseMove overrides any such choice today anyway.

It is tempting to drop the cursor from OnMouseMove entirely, but I do not want to. While some window has the mouse captured, Windows sends no WM_SETCURSOR, yet a captured WM_MOUSEMOVE sets the cursor today. OnMouseMove therefore sends WM_SETCURSOR to its own window instead of calling SetCursor. The message passes through WindowProc, so the wait cursor is respected, and otherwise the same choice is made. Doing this twice for an ordinary move costs a few reads of the state.

Clicks need separate care. OnLButtonDown and OnLButtonUp only post to the parent, which probably changes the hold when it handles one of those messages. Choosing the cursor inside the handler would be too early, because the parent has not yet seen the message. I post WM_SETCURSOR to the channel window right after the parent's message. Both windows should belong to the user-interface thread, so the messages are handled in order and the cursor is chosen from the new state. If the click started a hold, the default handling puts up the class cursor. If it ended one, the magnifier can return without a further move.

This posted message has a small weakness: the pointer may already have left the window when it is handled, and the cursor is then briefly the channel window's. The next movement puts that right, because the window under the pointer chooses again. I accept that rather than add a hit test for such a short interval.

A test should send WM_SETCURSOR with HTCLIENT in each of the three modes and check both the cursor and the answer, including the arrow when m_hCursor is null, when a channel is full screen, or when the play list is hidden. A bare WM_MOUSEMOVE must still set the same cursor and post the same channel and point, and it must post nothing during a hold. A move under the wait cursor must leave that cursor in place. Finally, a test parent that toggles its hold on WM_MOVIEWND_LBUTTONDOWN should see the cursor follow once the queue is drained, with no mouse movement in between.

@@ -10,6 +10,44 @@
 
 HCURSOR ArrowCursor() { return ::LoadCursorW(nullptr, IDC_ARROW); }
 
+// What the main window's state lets the pointer do over a channel window.
+enum class PointerMode {
+    Idle,     // no magnifier: no state, playback stopped, or the converter not running
+    Held,     // the magnifier point is held, so the pointer does not move it
+    Tracking, // the magnifier can follow the pointer
+};
+
+PointerMode PointerModeOf(const IPlayerMainWindow* state)
+{
+    const bool showing = state && (state->PlayState() == 0 || state->PlayState() == 1) && state->ConvertState() == 0;
+    if (!showing)
+        return PointerMode::Idle;
+    return state->MagnifierHold() ? PointerMode::Held : PointerMode::Tracking;
+}
+
+// The cursor the state asks for; null while the point is held, when the default handling decides.
+HCURSOR CursorFor(const IPlayerMainWindow* state, HCURSOR magnifier)
+{
+    const PointerMode mode = PointerModeOf(state);
+    if (mode == PointerMode::Held)
+        return nullptr;
+    const bool magnify = mode == PointerMode::Tracking && !state->ChannelFullScreen() && state->WindowExpanded() && magnifier;
+    return magnify ? magnifier : ArrowCursor();
+}
+
+// Answers WM_SETCURSOR; false leaves the message to the default handling.
+bool ApplyCursor(const IPlayerMainWindow* state, HCURSOR magnifier, UINT hitTest)
+{
+    const HCURSOR cursor = hitTest == HTCLIENT ? CursorFor(state, magnifier) : nullptr;
+    if (!cursor)
+        return false;
+    ::SetCursor(cursor);
+    return true;
+}
+
+// The lParam of a WM_SETCURSOR that `mouseMessage` causes in the client area.
+LPARAM ClientHit(UINT mouseMessage) { return MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(mouseMessage)); }
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(MovieWndDlg, CDialog)
@@ -20,6 +58,10 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_MOUSEMOVE()
     ON_WM_RBUTTONDOWN()
+    // WindowProc answers this one itself while the wait cursor is shown.
+    AFX_WM_ENTRY(WM_SETCURSOR,
+        if (!ApplyCursor(self->m_pMainState, self->m_hCursor, LOWORD(lParam))) return false;
+        result = TRUE; return true;)
 END_MESSAGE_MAP()
 
 BOOL MovieWndDlg::Create(CWnd* parent) { return CDialog::Create(kTemplateId, parent); }
@@ -63,6 +105,8 @@
 {
     if (m_pParent)
         m_pParent->PostMessageW(WM_MOVIEWND_LBUTTONDOWN, static_cast<WPARAM>(m_nChannel), PackPoint(point));
+    // Posted behind the parent's message, so the cursor is chosen from the state the click leaves.
+    PostMessageW(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), ClientHit(WM_LBUTTONDOWN));
     CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -70,6 +114,7 @@
 {
     if (m_pParent)
         m_pParent->PostMessageW(WM_MOVIEWND_LBUTTONUP, static_cast<WPARAM>(m_nChannel), PackPoint(point));
+    PostMessageW(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), ClientHit(WM_LBUTTONUP));
     CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -78,17 +123,13 @@
 
 void MovieWndDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const IPlayerMainWindow* state = m_pMainState;
-    const bool showing = state && (state->PlayState() == 0 || state->PlayState() == 1) && state->ConvertState() == 0;
-    if (!showing) {
+    const PointerMode mode = PointerModeOf(m_pMainState);
+    if (mode != PointerMode::Held) {
+        const int channel = mode == PointerMode::Tracking ? m_nChannel : -1;
         if (m_pParent)
-            m_pParent->PostMessageW(WM_MOVIEWND_MOUSEMOVE, static_cast<WPARAM>(-1), PackPoint(point));
-        ::SetCursor(ArrowCursor());
-    } else if (!state->MagnifierHold()) {
-        if (m_pParent)
-            m_pParent->PostMessageW(WM_MOVIEWND_MOUSEMOVE, static_cast<WPARAM>(m_nChannel), PackPoint(point));
-        const bool magnifier = !state->ChannelFullScreen() && state->WindowExpanded() && m_hCursor;
-        ::SetCursor(magnifier ? m_hCursor : ArrowCursor());
+            m_pParent->PostMessageW(WM_MOVIEWND_MOUSEMOVE, static_cast<WPARAM>(channel), PackPoint(point));
+        // A captured mouse moves without WM_SETCURSOR, so the window asks itself for the cursor.
+        SendMessageW(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), ClientHit(WM_MOUSEMOVE));
     }
     CDialog::OnMouseMove(nFlags, point);
 }
